The dos library tests leave part of the file object's contract unchecked. No test shows that a file opened for reading refuses writes, or that one opened for writing refuses reads. `ReadFileData` and `WriteFileData` are called directly only without a record, so their range check and their upkeep of position and size are not pinned down at that level. Please cover access by open mode, both primitives with a record in either IO mode, a file that shrinks after it is opened, the size after a short unbuffered write, and the limits of a chunk window. Library behaviour must not change.

The file object carries three things that every read or write depends on: what it may do (`access`), where it stands (`position`) and how long it is (`size`). The library's header states rules for all three. I want the tests to hold the library to those rules, because a slip in any of them reaches scripts as wrong data or a misleading error, not as a crash.

Access is the plainest gap. The test for files opened with `kReadWrite` ends by asking `Eof` about a new and an existing file, and says nothing about whether both may be read and written. The header documents `FindWritableFile` as giving `ERR_READONLY` for a file opened for reading, and `FindReadableFile` as giving `ERR_WRITEONLY` for one opened for writing. If either function stopped looking at `access`, the `Eof` checks would still pass.

The second gap concerns the data primitives. `DataPrimitivesWithoutRecord` covers the applet loader's use, where there is no range check and no accounting, as its comment says. File objects use the other half of the contract: with a record, a read that passes the size gives `ERR_READRANGE` and reads nothing, the position grows by what was read or written, and a write raises the size to the position when it ends beyond it.

Two existing tests stop one step short of the same subject. The short-write test checks that the position is 1 after the system takes a single byte of "abc" and its newline, but it does not check the size or the disk. The chunk test checks that reading past the window gives `ERR_READRANGE`, but not where the position is afterwards.

I considered covering all of this through script calls alone. That suits access, because a script sees the refusal directly. It suits the primitives badly, because a command chooses its own byte count and may have its own handling around the read. Calling `ReadFileData` and `WriteFileData` on the real record lets me pick counts exactly at and just past the boundary, and lets me read `position` and `size` straight from the record.

To get at the record I add a small `Record` helper to the fixture, next to `Open`. It calls `FindFile` with a number and notes a failure if the lookup does not give 0. The primitive tests follow it with an `ASSERT_NE` before they dereference the pointer, so a broken lookup ends the test and does not crash the suite.

For access I open "in" for reading and "out" for writing. The permitted lookup must give 0 and the same record that `FindFile` finds, and the other must give `ERR_READONLY` or `ERR_WRITEONLY`. An unknown number must still be `ERR_FINDFILE` from both functions, so that a missing file is never reported as a matter of access. For the read-write test I add that both lookups succeed for the existing file and the new one alike.

The same test then makes the refused calls as a script would: `WriteString` on the file opened for reading and `ReadString` on the one opened for writing. I expect the commands to go through the two lookups, since the header describes them as made for commands that write or read. Before the refused read I seek "out" back to 0, so that four bytes lie ahead and a range error cannot be mistaken for the access error. Afterwards both positions must still be 0, and the contents must be "abcd" and "data".

A concrete case for the range check is the ten-byte file "0123456789". After eight bytes have been read, `position` is 8. A request for three more would end at 11, so it must give `ERR_READRANGE`, leave the destination as "01234567" and keep the position at 8. A request for two ends at exactly 10 and must succeed with "89". The existing test without a record cannot show this, because there is no size to compare with. A comparison that is off by one would fail one of these two requests.

Writing goes on from there. Two bytes at position 10 take both position and size to 12. After a seek to 1, three bytes end at 4, well inside the file, so the size must stay 12. Once the file is closed, the disk must hold "0xyz456789ab", which ties the accounting to where the bytes really went. A library that set the size to the position on every write would report 4 here.

I run that sequence once buffered and once unbuffered. The IO mode is chosen at each call and selects different platform functions, so the accounting could be right in one and wrong in the other. `SCOPED_TRACE` names the mode when a check fails. Each round writes the file afresh and closes it at the end, so the second round does not depend on what the first left behind.

The range check trusts the length taken at open, which leaves one case where it passes and the read still falls short: the file shrinks afterwards. I open ten bytes, cut the file to six with `std::filesystem::resize_file`, and ask for eight. The request lies within the recorded size of 10, so the result must be `ERR_READ` and not `ERR_READRANGE`. The position must move to 6, the number of bytes delivered, and the size must stay 10. This relies on the open not reading ahead; the layer probably fills its buffer only at the first read.

For the short write I add that `FileLength` is 1 and that the disk holds just "a". These checks go before the `WriteInt` call, which also meets the limit and may store a byte of its own. The write is unbuffered, so the byte is on disk without a flush. A size raised by the four bytes requested, and not by the one byte taken, would pass the present position check and fail the new one.

For the chunk window I add that the refused eighth byte leaves the position at 7, that a seek to 8 gives `ERR_SEEK` although the container goes on, and that after a seek to 0 the next byte is 'P'. The file is opened there without a mode, which means reading, so a write must give `ERR_READONLY`. All of this is test code, and every check that exists today stays as it is.

@@ -1,5 +1,6 @@
 // The dos library's file objects: opening and replacing, lookups,
-// positioning, size accounting, the IO mode, failed writes and clean-up.
+// positioning, access by open mode, size accounting, the IO mode, short
+// reads, failed writes and clean-up.
 // Every test works in a private directory.
 
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
     }
     vltest::Result Open(const vltest::Value& id, const char* name, int mode) {
         return h.Call("OpenFile", {id, Path(name), mode});
+    }
+    // The record behind a number, for tests that call the library's C++ side with it. Null, with a
+    // failure noted, when no open file has the number.
+    vlFileRecord* Record(int number) const {
+        const vlObjectId id{number, nullptr};
+        vlFileRecord* record = nullptr;
+        EXPECT_EQ(FindFile(&id, &record), 0) << number;
+        return record;
     }
 
     vltest::Harness h;
@@ -202,6 +211,45 @@
     // four-byte file is not.
     EXPECT_EQ(h.Call("Eof", {2})[0], 1);
     EXPECT_EQ(h.Call("Eof", {1})[0], 0);
+    // Both directions are allowed, whether the file was there before or not.
+    for (int number : {1, 2}) {
+        vlFileRecord* record = nullptr;
+        EXPECT_EQ(FindReadableFile({number, nullptr}, &record), 0) << number;
+        ASSERT_EQ(FindWritableFile({number, nullptr}, &record), 0) << number;
+        EXPECT_EQ(record->access, VL_ACCESS_READWRITE) << number;
+    }
+}
+
+// A file opened for one direction refuses the other, in the lookups and in
+// the commands built on them.
+TEST_F(DosTest, AccessFollowsTheOpenMode) {
+    Put("in", "abcd");
+    ASSERT_TRUE(Open(1, "in", kRead).ok());
+    ASSERT_TRUE(Open(2, "out", kWrite).ok());
+    ASSERT_TRUE(h.Call("WriteString", {2, "data"}).ok());
+    // Back at the start there are bytes ahead, so a refused read cannot be a matter of range.
+    ASSERT_TRUE(h.Call("Seek", {2, 0}).ok());
+
+    vlFileRecord* record = nullptr;
+    EXPECT_EQ(FindReadableFile({1, nullptr}, &record), 0);
+    EXPECT_EQ(record, Record(1));
+    EXPECT_EQ(FindWritableFile({1, nullptr}, &record), ERR_READONLY);
+    EXPECT_EQ(FindWritableFile({2, nullptr}, &record), 0);
+    EXPECT_EQ(record, Record(2));
+    EXPECT_EQ(FindReadableFile({2, nullptr}, &record), ERR_WRITEONLY);
+    // An unknown number is a missing file, not a matter of access.
+    EXPECT_EQ(FindReadableFile({3, nullptr}, &record), ERR_FINDFILE);
+    EXPECT_EQ(FindWritableFile({3, nullptr}, &record), ERR_FINDFILE);
+
+    EXPECT_EQ(h.Call("WriteString", {1, "xy"}).code, ERR_READONLY);
+    EXPECT_EQ(h.Call("ReadString", {2, 1}).code, ERR_WRITEONLY);
+    // The refused calls moved nothing and changed nothing.
+    EXPECT_EQ(h.Call("FilePos", {1})[0], 0);
+    EXPECT_EQ(h.Call("FilePos", {2})[0], 0);
+    ASSERT_TRUE(h.Call("CloseFile", {1}).ok());
+    ASSERT_TRUE(h.Call("CloseFile", {2}).ok());
+    EXPECT_EQ(Contents("in"), "abcd");
+    EXPECT_EQ(Contents("out"), "data");
 }
 
 TEST_F(DosTest, SeekBoundaries) {
@@ -308,7 +356,9 @@
     auto r = h.Call("WriteLine", {1, "abc"});
     EXPECT_EQ(r.code, ERR_WRITE);
     EXPECT_EQ(r.message, "Could not write all characters to file!\nCheck if there is enough free space!");
-    // The position counts what was written.
+    // Position and size count what was written, not what was asked for.
+    EXPECT_EQ(Contents("short"), "a");
+    EXPECT_EQ(h.Call("FileLength", {1})[0], 1);
     EXPECT_EQ(h.Call("FilePos", {1})[0], 1);
     EXPECT_EQ(h.Call("WriteInt", {1, 5}).code, ERR_WRITE);
 
@@ -325,6 +375,54 @@
     // The object is gone even though closing it failed, so a script cannot be left with a file it
     // is unable to close.
     EXPECT_EQ(h.Call("FilePos", {2}).code, ERR_FINDFILE);
+}
+
+// With a record the primitives check the range of a read and keep position
+// and size, in both IO modes alike.
+TEST_F(DosTest, DataPrimitivesKeepTheRecord) {
+    for (int mode : {VL_IO_BUFFERED, VL_IO_UNBUFFERED}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(h.Call("SetIOMode", {mode}).ok());
+        Put("f", "0123456789");
+        ASSERT_TRUE(Open(1, "f", kReadWrite).ok());
+        vlFileRecord* record = Record(1);
+        ASSERT_NE(record, nullptr);
+        char bytes[9] = {};
+        EXPECT_EQ(ReadFileData(record, record->file, bytes, 1, 8), 0);
+        EXPECT_EQ(record->position, 8);
+        // Two bytes are left: three are refused with nothing read, two are delivered.
+        EXPECT_EQ(ReadFileData(record, record->file, bytes, 0, 3), ERR_READRANGE);
+        EXPECT_STREQ(bytes, "01234567");
+        EXPECT_EQ(record->position, 8);
+        EXPECT_EQ(ReadFileData(record, record->file, bytes, 0, 2), 0);
+        EXPECT_EQ(std::string(bytes, 2), "89");
+
+        // A write at the end raises the size; one that ends inside the file leaves it alone.
+        EXPECT_EQ(WriteFileData(record, record->file, "ab", 2), 0);
+        EXPECT_EQ(record->position, 12);
+        EXPECT_EQ(record->size, 12);
+        ASSERT_TRUE(h.Call("Seek", {1, 1}).ok());
+        EXPECT_EQ(WriteFileData(record, record->file, "xyz", 3), 0);
+        EXPECT_EQ(record->position, 4);
+        EXPECT_EQ(record->size, 12);
+        ASSERT_TRUE(h.Call("CloseFile", {1}).ok());
+        EXPECT_EQ(Contents("f"), "0xyz456789ab");
+    }
+}
+
+// The size is taken at open. When the file shrinks afterwards, the range
+// check passes and the read itself comes up short.
+TEST_F(DosTest, ShortReadMovesThePositionByWhatWasRead) {
+    Put("f", "0123456789");
+    ASSERT_TRUE(Open(1, "f", kRead).ok());
+    std::filesystem::resize_file(Path("f"), 6);
+    vlFileRecord* record = Record(1);
+    ASSERT_NE(record, nullptr);
+    char bytes[8] = {};
+    EXPECT_EQ(ReadFileData(record, record->file, bytes, 1, 8), ERR_READ);
+    EXPECT_EQ(std::string(bytes, 6), "012345");
+    EXPECT_EQ(record->position, 6);
+    EXPECT_EQ(record->size, 10);
 }
 
 // The applet loader reads numbers without a file object: no range check
@@ -387,6 +485,13 @@
     // The container goes on with "trailer", but the file object ends with its window, so the
     // eighth byte is out of range.
     EXPECT_EQ(h.Call("ReadChr", {1}).code, ERR_READRANGE);
+    // The refused read leaves the position at the window's end, and seeks are held to the window
+    // as well.
+    EXPECT_EQ(h.Call("FilePos", {1})[0], 7);
+    EXPECT_EQ(h.Call("Seek", {1, 8}).code, ERR_SEEK);
+    ASSERT_TRUE(h.Call("Seek", {1, 0}).ok());
+    EXPECT_EQ(h.Call("ReadChr", {1})[0], 'P');
+    EXPECT_EQ(h.Call("WriteString", {1, "x"}).code, ERR_READONLY);
 }
 
 // Reading goes through the applet's linked files; writing takes the name
